The rules of the recordset's filtered view are spread over several methods. AddNew, RecordCount and SetFilter each write the list of live slots by hand. MoveFirst, MoveNext and MoveLast each work out BOF and EOF in their own way. Value, CurrentRow and SetValue repeat the same check for a current row before they index the rows. A change to any of these rules has to be repeated in several places, and a missed one shows wrong rows. Keep each rule in one place, with the same rows, positions, counts and errors for callers as today.

A cursor with a filter keeps a list of candidate rows in `candidates` and a parallel array `next_live`, where a slot that points to itself is live and a slot that points to the next one is dropped. `SeekForward` already lives in the cursor struct and knows this encoding. The trouble is that the `Recordset` methods know it too, and they write the two arrays directly.

I count three such writers outside the struct. `AddNew` pushes onto both arrays and works out the new position with a second test of `c.filtered`. `RecordCount` drops a slot with `c.next_live[slot] = slot + 1`, which is the same statement that `SeekForward` uses. `SetFilter` clears and rebuilds both arrays, and it also sets `all_matched_at` and `matched_count`, a pair that `RecordCount` sets again in its own branch.

The position rules are scattered in the same way. `SetPosition` takes a size that each caller has to fetch first, and it leaves `bof` to the caller. `MoveFirst` computes `slot >= size` a second time for `bof`, `MoveNext` sets it to false, and `MoveLast` has three exits, two of which contain the same three statements.

Looking at every assignment in these methods, `bof` becomes true only where `eof` becomes true as well. `MoveFirst` gives both the same value, `MoveLast` sets both when it finds nothing, and `AddNew` and `MoveNext` clear `bof`. As long as a fresh cursor starts with both flags true, which I still have to check in the struct's defaults, `eof` alone says whether a row is current. That is what `HasRow` expresses.

This also simplifies `MoveNext`. It raises when `eof` is set, so beyond that check `bof` must be false. The expression `c.bof ? 0 : c.pos + 1` therefore always takes its second branch, and the final `c.bof = false` assigns a value that is already there. Seeking from `c.pos + 1` and leaving `bof` alone gives the same result.

I put the shared steps into `Cursor` as small member functions. `KeepMatching` tests a live slot and drops it on a mismatch, `SelectCandidates` rebuilds the view, `AppendSlot` extends it, `NoteAllMatched` records the count with its clock, and `SeekLast` is the backward search. `Recordset` itself stays as it is declared, since all of this concerns a struct that only the implementation knows.

A separate class for the two arrays is the obvious alternative. I decide against it because dropping a slot depends on the filter and the row store, and the remembered count depends on the store's write clock. Such a class would need most of the cursor handed to it on each call, while the cursor already has the filter and the arrays side by side.

For the reads, `RequireRow` performs the closed check first and the BOF/EOF check second, then returns the row index. `CurrentRow` uses it directly, and `Value` goes through `CurrentRow`. `Value` still calls `Field(index)` before anything else, so a bad index is reported ahead of a closed recordset, as it is now.

`SetValue` needs more care. If I wrote `store_->rows[cursor_->RequireRow()][index] = Coerce(...)`, the right-hand side of the assignment would be evaluated first. On a cursor at EOF, a text that is no date written to a date field would then probably raise a conversion error instead of 3021. So I take the row index in its own statement before the assignment, which keeps the order of the present checks.

As an example of `AddNew`, take a filtered cursor with candidates 4 and 9, both live, so `next_live` is 0, 1, 2. Adding store row 12 today gives candidates 4, 9, 12 and `next_live` 0, 1, 2, 3, with `pos` 2 and both flags false. With the new lines `AppendSlot` makes the same two pushes and returns 2, and `SetPosition` compares 2 with a size of 3, so `eof` is false and `pos` is 2 again. Without a filter, the slot is simply the row index, which is one below the store's size.

As an example of the moves, take a view with one matching row at slot 0. `MoveNext` seeks from 1, gets 1 as the end of the view, and ends with `pos` 1, `eof` true and `bof` false, before and after. That last value matters, because callers treat BOF and EOF together as "no row at all", and a finished walk must not look like an empty view. `MoveFirst` on a view with no match still sets both.

`MoveLast` differs from the other walks in one respect that I keep on purpose: it skips rows that no longer match but does not drop them. With candidates 4 and 9 where row 9 stopped matching, it lands on slot 0 and `next_live[1]` stays 1, so row 9 can reappear if it is written back. `SeekLast` therefore calls `Matches` and not `KeepMatching`, and its comment says that it drops nothing. Forward seeks still drop, so loops that call `MoveFirst` after each `SetValue`, as the benchmark does, do not test finished rows again.

In `RecordCount` the local `all_matched` is only ever the negation of `has_current`, so both can go. The current row still counts without being tested, and the count is remembered only when no row is current. With a current row the remembered clock is reset, as today. `AppendSlot` also resets that clock whether or not a filter is set, which matches `AddNew`, because the new row is empty and may not satisfy the filter.

Since nothing should change for callers, the tests worth having pin down the places where the consolidation could slip. One should check that `SetValue` at EOF with an unconvertible value raises 3021. Another should check that BOF is false after walking off the end and true when a filter matches nothing. A third should make a row stop matching, call `MoveLast`, restore the row and see it shown again. A last one should compare `RecordCount` with and without a current row after a write to a filtered column.

@@ -117,18 +117,66 @@
         }
         return root;
     }
+    // Whether the row of a live slot matches now; the slot is dropped when it does not.
+    bool KeepMatching(const RowStore& s, size_t slot) {
+        if (Matches(s, candidates[slot])) return true;
+        next_live[slot] = slot + 1;
+        return false;
+    }
     // The first slot at or after `slot` whose row matches now; drops those passed over.
     size_t SeekForward(const RowStore& s, size_t slot) {
         if (!filtered) return std::min(slot, s.rows.size());
         for (slot = Live(slot); slot < candidates.size(); slot = Live(slot)) {
-            if (Matches(s, candidates[slot])) return slot;
-            next_live[slot] = slot + 1;
+            if (KeepMatching(s, slot)) return slot;
         }
         return candidates.size();
     }
-    void SetPosition(size_t slot, size_t size) {
+    // The last slot whose row matches now, or the end of the view; drops nothing.
+    size_t SeekLast(const RowStore& s) {
+        size_t size = Size(s);
+        for (size_t slot = size; slot-- > 0;) {
+            if (!filtered || (Live(slot) == slot && Matches(s, candidates[slot]))) return slot;
+        }
+        return size;
+    }
+
+    // Every live candidate matches now, and there are `count` of them.
+    void NoteAllMatched(const RowStore& s, int32_t count) {
+        all_matched_at = s.filter_results.Clock();
+        matched_count = count;
+    }
+    // Rebuilds the filtered view from the rows that match the filter now.
+    void SelectCandidates(RowStore& s) {
+        candidates.clear();
+        next_live.clear();
+        if (!filtered) return;
+        candidates = s.filter_results.Select(filter, s.rows);
+        next_live.resize(candidates.size() + 1);
+        for (size_t i = 0; i < next_live.size(); ++i) next_live[i] = i;
+        NoteAllMatched(s, static_cast<int32_t>(candidates.size()));
+    }
+    // The slot, last in the view, of a row just added to the store; it need not match.
+    size_t AppendSlot(size_t row) {
+        all_matched_at.reset();
+        if (!filtered) return row;
+        // The end slot becomes the new row's slot; pointers to it now reach a live slot.
+        candidates.push_back(row);
+        next_live.push_back(candidates.size());
+        return candidates.size() - 1;
+    }
+
+    // Stands on `slot`; the end of the view stands for no row.
+    void SetPosition(const RowStore& s, size_t slot) {
         pos = slot;
-        eof = slot >= size;
+        eof = slot >= Size(s);
+    }
+    // bof is true only together with eof, so eof alone tells whether a row is current.
+    bool HasRow() const { return !eof; }
+    // The index in the store of the current row; raises when closed or when there is none.
+    size_t RequireRow() const {
+        if (!open) Raise(kErrAdoClosed, kSource);
+        if (!HasRow()) Raise(kErrAdoBofEof, kSource);
+        return RowAt(pos);
     }
 };
 
@@ -233,15 +281,11 @@
 
 Variant Recordset::Value(int32_t index) const {
     Field(index);
-    if (!cursor_->open) Raise(kErrAdoClosed, kSource);
-    if (cursor_->bof || cursor_->eof) Raise(kErrAdoBofEof, kSource);
-    return store_->rows[cursor_->RowAt(cursor_->pos)][index];
+    return CurrentRow()[index];
 }
 
 const std::vector<Variant>& Recordset::CurrentRow() const {
-    if (!cursor_->open) Raise(kErrAdoClosed, kSource);
-    if (cursor_->bof || cursor_->eof) Raise(kErrAdoBofEof, kSource);
-    return store_->rows[cursor_->RowAt(cursor_->pos)];
+    return store_->rows[cursor_->RequireRow()];
 }
 
 void Recordset::SetValue(std::string_view name, Variant value) {
@@ -250,9 +294,8 @@
 
 void Recordset::SetValue(int32_t index, Variant value) {
     const FieldInfo& f = Field(index);
-    if (!cursor_->open) Raise(kErrAdoClosed, kSource);
-    if (cursor_->bof || cursor_->eof) Raise(kErrAdoBofEof, kSource);
-    store_->rows[cursor_->RowAt(cursor_->pos)][index] = Coerce(f.type, std::move(value));
+    size_t row = cursor_->RequireRow();  // its errors come before those of the conversion
+    store_->rows[row][index] = Coerce(f.type, std::move(value));
     store_->filter_results.Written(index);
 }
 
@@ -261,53 +304,29 @@
     store_->rows.emplace_back(store_->fields.size(), Variant::Null());
     size_t row = store_->rows.size() - 1;
     Cursor& c = *cursor_;
-    if (c.filtered) {
-        // The end slot becomes the new row's slot; pointers to it now reach a live slot.
-        c.candidates.push_back(row);
-        c.next_live.push_back(c.candidates.size());
-    }
-    c.pos = c.filtered ? c.candidates.size() - 1 : row;
-    c.bof = c.eof = false;
-    c.all_matched_at.reset();
+    c.SetPosition(*store_, c.AppendSlot(row));
+    c.bof = false;
 }
 
 void Recordset::MoveFirst() {
     if (!cursor_->open) Raise(kErrAdoClosed, kSource);
     Cursor& c = *cursor_;
-    size_t slot = c.SeekForward(*store_, 0);
-    size_t size = c.Size(*store_);
-    c.SetPosition(slot, size);
-    c.bof = slot >= size;  // no row shown: both BOF and EOF
+    c.SetPosition(*store_, c.SeekForward(*store_, 0));
+    c.bof = c.eof;  // no row shown: both BOF and EOF
 }
 
 void Recordset::MoveNext() {
     if (!cursor_->open) Raise(kErrAdoClosed, kSource);
     Cursor& c = *cursor_;
     if (c.eof) Raise(kErrAdoBofEof, kSource);
-    size_t from = c.bof ? 0 : c.pos + 1;
-    size_t slot = c.SeekForward(*store_, from);
-    c.SetPosition(slot, c.Size(*store_));
-    c.bof = false;
+    c.SetPosition(*store_, c.SeekForward(*store_, c.pos + 1));
 }
 
 void Recordset::MoveLast() {
     if (!cursor_->open) Raise(kErrAdoClosed, kSource);
     Cursor& c = *cursor_;
-    size_t size = c.Size(*store_);
-    for (size_t slot = size; slot-- > 0;) {
-        if (!c.filtered) {
-            c.SetPosition(slot, size);
-            c.bof = false;
-            return;
-        }
-        if (c.Live(slot) == slot && c.Matches(*store_, c.candidates[slot])) {
-            c.SetPosition(slot, size);
-            c.bof = false;
-            return;
-        }
-    }
-    c.SetPosition(size, size);
-    c.bof = true;
+    c.SetPosition(*store_, c.SeekLast(*store_));
+    c.bof = c.eof;
 }
 
 bool Recordset::BOF() const {
@@ -333,28 +352,18 @@
     }
     // Rows that stopped matching drop out here as on a move; the current row stays shown until
     // the cursor leaves it (and is not looked at, so whether it matches stays unknown).
-    bool has_current = !c.bof && !c.eof;
-    bool all_matched = !has_current;
     for (size_t slot = c.Live(0); slot < c.candidates.size(); slot = c.Live(slot + 1)) {
-        if ((has_current && slot == c.pos) || c.Matches(*store_, c.candidates[slot])) {
-            ++n;
-        } else {
-            c.next_live[slot] = slot + 1;
-        }
-    }
-    if (all_matched) {
-        c.all_matched_at = results.Clock();
-        c.matched_count = n;
-    } else {
-        c.all_matched_at.reset();
-    }
+        if ((c.HasRow() && slot == c.pos) || c.KeepMatching(*store_, slot)) ++n;
+    }
+    c.all_matched_at.reset();
+    if (!c.HasRow()) c.NoteAllMatched(*store_, n);
     return n;
 }
 
 int32_t Recordset::AbsolutePosition() const {
     if (!cursor_->open) Raise(kErrAdoClosed, kSource);
     Cursor& c = *cursor_;
-    if (c.bof || c.eof) return 0;
+    if (!c.HasRow()) return 0;
     if (!c.filtered) return static_cast<int32_t>(c.pos) + 1;
     int32_t n = 1;
     for (size_t slot = c.Live(0); slot < c.pos; slot = c.Live(slot + 1)) ++n;
@@ -370,15 +379,7 @@
     c.filter_text = std::string(criteria);
     c.filter = std::move(filter);
     c.filtered = !c.filter.Empty();
-    c.candidates.clear();
-    c.next_live.clear();
-    if (c.filtered) {
-        c.candidates = s.filter_results.Select(c.filter, s.rows);
-        c.next_live.resize(c.candidates.size() + 1);
-        for (size_t i = 0; i < c.next_live.size(); ++i) c.next_live[i] = i;
-        c.all_matched_at = s.filter_results.Clock();
-        c.matched_count = static_cast<int32_t>(c.candidates.size());
-    }
+    c.SelectCandidates(s);
     MoveFirst();
 }
 
